When the regular plane cut numbers its nodes and writes its polygons, it works out the slot of a cut edge from scratch for every vertex. Each time it reads the node row's transitions and slot bases again, although within one row of cells only the position along i changes. On large grids the crossed runs are long, so the same values are derived over and over in the two innermost loops. Do that work once per row of cells, and not at all for rows the plane does not cross. The resulting nodes, polygons and their order must stay exactly the same.

The two passes that need a cut edge's slot are the one that writes `edgeNodes` for the owned edges and the one that fills `nodeIds` for the polygon vertices. Both call `slotOf(e, i, j, k)` in their innermost loop. That call computes the node row `r`, loads its transition, adds `edgeBlockBase` and `edgeBase`, and decides whether the row has a cut edge along i. Depending on the axis, it then loads up to two more transitions.

Of all those inputs, only `i` changes from one cell to the next within a row of cells. The offsets `info.lower[1]` and `info.lower[2]` select one of four node rows around the cell row, and those four rows are the same for every cell in it. A crossed run of several hundred cells therefore repeats the same loads, comparisons and minima for each vertex of each cell.

The formula makes it easy to separate the two parts. For an edge along i the result is just `base`. For the other two axes it is a value fixed by the node row plus `ii`, which is `i` plus `info.lower[0]`. So one start per node row and axis is enough, and the lookup becomes a table read plus at most an addition of the node's index along i.

I keep `SlotFinder` as the holder of the plain pointers and let it produce a small value, `CellRowSlots`, for one row `(j, k)`. The passes build it just before `forAcceptedCells` and query it with the edge and `i`. Because it is a local object, nothing has to be shared between threads, and neither pass needs a new member in the class.

An alternative is to precompute one start for each of the twelve local edges. That makes the lookup slightly simpler, but the edges only touch four node rows, so much of the work would be done several times per row. Indexing by node row and axis works out each row's base once. It also keeps the explanation of how a node row lays out its slots next to the code that follows that layout.

The subtraction needs care. Today the expression is `ii - std::min(...)`, which cannot go below zero for a cut edge. Once the start is taken back to node 0, the minimum is subtracted before the index is added, so the start itself can go below zero. `std::size_t` arithmetic is modular, so adding the node index gives the correct slot again. The comment has to say this, because a wrapped start looks like a bug to anyone who inspects it in a debugger.

Take `ni = 10`, a base of 20, transition 4 on the node row, 7 on the next row in j and 2 on the next in k, with the row not the last in its layer. For the edge along j from node 5, the present code returns 20 + 1 + (5 - 4) = 22. The new start is 20 + 1 - 4 = 17, and adding 5 gives 22. For the edge along k from node 3, the present code returns 20 + 1 + 3 + (3 - 2) = 25. The new start is 20 + 1 + 3 - 2 = 22, and adding 3 gives 25.

With the same transitions and a base of 0, the start along j is 0 + 1 - 4, which wraps to two below the top of the unsigned range. Adding node index 5 gives 2, the same as the present 0 + 1 + (5 - 4). This is the case where a checked or signed conversion in the wrong place would break the result, so I leave the whole computation in `std::size_t`.

Array bounds are the other risk, because the starts are computed before anyone asks for a particular edge. A cell holds edges along j only from its node rows at `j`, and edges along k only from those at `k`. Computing a start along j for the rows at `j + 1`, or along k for the rows at `k + 1`, could read past the last transition at the far side of the grid. I therefore compute each of them only where the cell row actually has such edges, and the remaining entries stay zero and are never read.

The existing exception for the last node row of a layer must also survive. There `r + 1` is already the first row of the next layer, so no edges along j are counted before those along k. The rows at `j + 1` can be that last row, so the `jj < nj` test stays in the part that computes the start along k. On such a row, with transition 4 and 2 on the next in k, the start is base + 1 - 2, and the edge from node 2 gets base + 1 as it does now.

Building the starts is only worthwhile if the row has crossed cells. Many rows of a large grid are probably empty for any given plane, and today they cost little more than entering `forAcceptedCells`. I compare `m_runFirst[c]` with `m_runEnd[c]` first and skip the row when they are equal. That visits the same cells, since an empty run has none, and neither `node`, `vertex` nor `polygon` advances on such a row. A row whose cells are all refused by a filter still builds its starts, which is harmless.

There is one trade-off. When the plane cuts across i, a row's run can be a single cell, and then preparing four node rows may cost a little more than the few direct lookups it replaces. Those lookups are a small part of the work per node, which also computes two coordinates, two plane values and a factor. For long runs the saving grows with every further cell. I accept this rather than keep two lookup paths that would have to agree.

The walk itself does not change: cells are still visited in the same order, the owner test still comes before the slot is written, and the polygon vertices are read in the same sequence. Since each slot has the same number as before, the node ids, edges, factors, coordinates and polygon lists come out identical. The precondition that the edge must be cut remains, and it now belongs to the lookup, because the starts are valid for the whole row while the individual edge may not be.

A test should compare this cut with the general extractor on the same grid and plane, checking node ids, edges, factors, coordinates and polygons for exact equality. Useful cases are a plane nearly parallel to i with long runs, a plane across i with runs of one cell, and a normal with a negative i component. Grids one cell thick in j and in k exercise the last row and last layer. A plane that misses many rows covers the skip, and a filter that refuses some crossed cells covers edges whose owner is a later cell.

@@ -18,8 +18,30 @@
   return n;
 }
 
-// Slot of local edge e of cell (i, j, k) among the cut edges, from the node rows' transitions
-// and slots (read through plain pointers, which the passes' writes cannot alias).
+// Slots of the cut edges held by the cells of one row (j, k). Within a node row the cut edges of
+// one direction have consecutive slots, so one start per node row and axis tells them all, and
+// only the cell's i is left to add.
+struct CellRowSlots {
+  const kx_plane_cut::EdgeInfo* edges;
+  // By the node row's offset from (j, k) in j, then in k, then by the edge's axis. Along i it is
+  // the slot itself. Along j and k it is the slot counted back to node 0, which can wrap below
+  // zero; adding the index of a cut edge's node wraps it forward again. Entries for edges that no
+  // cell of the row holds stay 0.
+  std::size_t first[2][2][3];
+
+  // Slot of local edge e of cell i of the row. The edge must be cut, or the result is no slot of
+  // its own.
+  std::size_t operator()(int e, std::size_t i) const {
+    const kx_plane_cut::EdgeInfo& info = edges[e];
+    const std::size_t start = first[info.lower[1]][info.lower[2]][info.axis];
+    // A node row has at most one cut edge along i.
+    if (info.axis == 0) return start;
+    return start + i + static_cast<std::size_t>(info.lower[0]);
+  }
+};
+
+// Finds the slots of a row of cells from the node rows' transitions and slots (read through plain
+// pointers, which the passes' writes cannot alias).
 struct SlotFinder {
   const kx_plane_cut::EdgeInfo* edges;
   const std::size_t* transitions;
@@ -30,24 +52,33 @@
   // A node row's slots hold its cut edge along i, if any, then those along j, then those along k.
   // With ni = 10, transition 4, 7 on the next row in j and 2 on the next in k, the edge along i
   // takes base, those along j at i = 4 to 6 take base + 1 to base + 3, and those along k at i = 2
-  // and 3 take base + 4 and base + 5. The edge must be cut, or the subtraction can wrap.
-  std::size_t operator()(int e, std::size_t i, std::size_t j, std::size_t k) const {
-    const kx_plane_cut::EdgeInfo& info = edges[e];
+  // and 3 take base + 4 and base + 5. The starts are then base, base + 1 - 4 and base + 4 - 2.
+  CellRowSlots forRow(std::size_t j, std::size_t k) const {
     const std::size_t nodesJ = nj + 1;
-    const std::size_t ii = i + static_cast<std::size_t>(info.lower[0]);
-    const std::size_t jj = j + static_cast<std::size_t>(info.lower[1]);
-    const std::size_t kk = k + static_cast<std::size_t>(info.lower[2]);
-    const std::size_t r = jj + kk * nodesJ;
-    const std::size_t t = transitions[r];
-    const std::size_t base = edgeBlockBase[r / KxPlaneCutRegular::kRowBlock] + edgeBase[r];
-    if (info.axis == 0) return base;
-    // A transition of 0 or ni + 1 leaves the whole row on one side, so it has no cut edge along i.
-    const std::size_t numX = t >= 1 && t <= ni ? 1 : 0;
-    if (info.axis == 1) return base + numX + (ii - std::min(t, transitions[r + 1]));
-    // In the last row of a layer, r + 1 is already the first row of the next layer in k, so no
-    // edges along j are counted there.
-    const std::size_t numY = jj < nj ? kx_plane_cut::absDiff(t, transitions[r + 1]) : 0;
-    return base + numX + numY + (ii - std::min(t, transitions[r + nodesJ]));
+    CellRowSlots slots{edges, {}};
+    for (std::size_t dj = 0; dj < 2; ++dj) {
+      for (std::size_t dk = 0; dk < 2; ++dk) {
+        const std::size_t jj = j + dj;
+        const std::size_t r = jj + (k + dk) * nodesJ;
+        const std::size_t t = transitions[r];
+        const std::size_t base = edgeBlockBase[r / KxPlaneCutRegular::kRowBlock] + edgeBase[r];
+        // A transition of 0 or ni + 1 leaves the whole row on one side, so it has no cut edge
+        // along i.
+        const std::size_t numX = t >= 1 && t <= ni ? 1 : 0;
+        std::size_t* first = slots.first[dj][dk];
+        first[0] = base;
+        // The cells hold edges along j only from their node rows at j, and edges along k only
+        // from those at k. The other rows may have no next row to read.
+        if (dj == 0) first[1] = base + numX - std::min(t, transitions[r + 1]);
+        if (dk == 0) {
+          // In the last row of a layer, r + 1 is already the first row of the next layer in k, so
+          // no edges along j are counted there.
+          const std::size_t numY = jj < nj ? kx_plane_cut::absDiff(t, transitions[r + 1]) : 0;
+          first[2] = base + numX + numY - std::min(t, transitions[r + nodesJ]);
+        }
+      }
+    }
+    return slots;
   }
 };
 
@@ -195,9 +226,12 @@
         for (std::size_t b = firstBlock; b < endBlock; ++b) {
           std::size_t node = m_blockNodes[b];
           for (std::size_t c = b * kRowBlock; c < std::min(numRows, (b + 1) * kRowBlock); ++c) {
+            // A row the plane does not cross has no nodes, so its slots are not worked out.
+            if (m_runFirst[c] == m_runEnd[c]) continue;
             const std::size_t j = c % g.nj;
             const std::size_t k = c / g.nj;
             const unsigned bounds = rowBounds(j, k);
+            const CellRowSlots rowSlots = slotOf.forRow(j, k);
             forAcceptedCells(c, [&](std::size_t i, std::size_t n) {
               const kx_plane_cut::CaseInfo& info = tables.cases[m_cases[n]];
               const unsigned owned = ownedEdges(info.edgeMask, cellBounds(bounds, i), i, j, k);
@@ -207,7 +241,7 @@
                 if (((owned >> e) & 1u) == 0) continue;
                 // Only the owner writes a slot, so no two threads write the same one, while every
                 // accepted cell holding the edge reads it in writePolygons.
-                edgeNodes[slotOf(e, i, j, k)] = node;
+                edgeNodes[rowSlots(e, i)] = node;
                 // The edge from its lower end a to b, as the general build interpolates it.
                 const kx_plane_cut::EdgeInfo& edge = tables.edges[e];
                 const std::size_t ai = i + static_cast<std::size_t>(edge.lower[0]);
@@ -259,8 +293,11 @@
           std::size_t vertex = m_blockVertices[b];
           std::size_t polygon = m_blockPolygons[b];
           for (std::size_t c = b * kRowBlock; c < std::min(numRows, (b + 1) * kRowBlock); ++c) {
+            // As in numberNodes: nothing to write for a row the plane does not cross.
+            if (m_runFirst[c] == m_runEnd[c]) continue;
             const std::size_t j = c % g.nj;
             const std::size_t k = c / g.nj;
+            const CellRowSlots rowSlots = slotOf.forRow(j, k);
             forAcceptedCells(c, [&](std::size_t i, std::size_t n) {
               const std::size_t id = i + c * g.ni;
               if (parent == nullptr) parent = m_topology->getCell(id);
@@ -270,7 +307,7 @@
                 const std::size_t last = info.polygonBegin[p] + info.polygonSize[p];
                 for (std::size_t v = info.polygonBegin[p]; v < last; ++v, ++vertex) {
                   const int e = info.edge[v];
-                  nodeIds[vertex] = edgeNodes[slotOf(e, i, j, k)];
+                  nodeIds[vertex] = edgeNodes[rowSlots(e, i)];
                   firstLocal[vertex] = kx_plane_cut::kEdgeNodes[e][0];
                   secondLocal[vertex] = kx_plane_cut::kEdgeNodes[e][1];
                 }
